The IPv6 test of kovra.tcpServer checks that a client on ::1 is announced and gets a byte sent to it. It does not check receiving from such a client, the sender's line, the getClients reply, the status after sending, which of two IPv6 clients gets the byte, or the disconnect. Cover these too, so that a fault in handling IPv6 addresses shows up.

The IPv6 test connects one client from ::1, waits for its connected line, sends it the byte 42 and reads that byte back. This proves that the server formats the peer's address once and accepts the same text as a target. Everything else a patch relies on with an IPv6 client goes unchecked: the sender's line before received bytes, the getClients reply, the status code after a send, and the disconnected line. Each of these prints an address or looks one up, so each could go wrong for IPv6 alone.

Take a client at port 50010. If the server announced its data as coming from an empty address, or left it out of the getClients reply, the present test would still pass, because it stops once 42 has arrived. With the new checks, getClients has to answer "1: clients ::1 50010". When the client sends 1, 2 and 3, the log has to hold exactly "1: 0 ::1 50010" followed by "0: 1 2 3". A missing or misspelt address fails at the step where it appears.

With a single client, the test also cannot tell a send to the right client from a send to whoever is connected. I therefore connect a second client from ::1 before the 42 goes out, and require that it stays silent for 50 ms while the first gets the byte. Both share one address, so only the port separates them. I ask for the list of clients only while one is connected: before the second joins and after the first has left. The order of two IPv6 clients in the reply is a separate question that this test need not settle.

The getClients check clears the log, sends the message and compares the whole log, and the test needs it twice. I put that sequence into a small fixture helper beside waitLine. It returns the log straight after sending, without pumping, so it also requires that the reply comes at once. The alternative is a table running the IPv4 scenario over both families, but that would tie the IPv6 case to details such as ordering, and an IPv6 failure would be harder to read. Extending the IPv6 test keeps its setup in one place, and it probably keeps being skipped on machines without an IPv6 loopback address.

Timing needs some care. The success status may arrive after the client has read its byte, so the test pumps until the log holds one line before comparing it with "1: 0". The log is cleared before the exchange in each direction, so an earlier line cannot satisfy a later check. The first client closes last, and the disconnected line is awaited before the final getClients, which must then name only the second client. The server itself needs no change, since these expectations are the same output forms with ::1 as the address.

@@ -44,6 +44,14 @@
     // Clear the log first when the same line can come twice.
     bool waitLine(const std::string& line) {
         return patch.pumpUntil([&] { return log.contains(line); });
+    }
+
+    // All that the outlets give for "getClients". The reply is sent at once, so nothing is pumped
+    // here; the log is cleared first and holds the reply alone afterwards.
+    Texts clientsReply(t_object* server) {
+        log.clear();
+        patch.send(server, "getClients");
+        return log.lines();
     }
 
     OutletLog log;
@@ -470,8 +478,29 @@
     ASSERT_TRUE(client.connected());
     const std::string who = "::1 " + str(client.localPort());
     ASSERT_TRUE(waitLine("1: connected " + who));
+    EXPECT_EQ(clientsReply(server), (Texts{"1: clients " + who}));
+
+    log.clear();
+    ASSERT_TRUE(client.send(bytesOf({1, 2, 3})));
+    ASSERT_TRUE(waitLine("0: 1 2 3"));
+    EXPECT_EQ(log.lines(), (Texts{"1: 0 " + who, "0: 1 2 3"})) << "the sender, then its bytes";
+
+    // A second client with the same address: only the port tells the two apart.
+    TcpConnection other(port, AF_INET6);
+    ASSERT_TRUE(other.connected());
+    const std::string neighbour = "::1 " + str(other.localPort());
+    ASSERT_TRUE(waitLine("1: connected " + neighbour));
+    log.clear();
     patch.send(server, who + " 42");
     EXPECT_EQ(client.receive(1), bytesOf({42}));
+    EXPECT_TRUE(other.silentFor(50ms)) << "the first client's byte stayed with it";
+    // The status may come a moment after the client has its byte.
+    ASSERT_TRUE(patch.pumpUntil([&] { return log.size() == 1; }));
+    EXPECT_EQ(log.lines(), (Texts{"1: 0"}));
+
+    client.close();
+    ASSERT_TRUE(waitLine("1: disconnected " + who));
+    EXPECT_EQ(clientsReply(server), (Texts{"1: clients " + neighbour}));
 }
 
 TEST_F(TcpServer, KeepaliveAttributesApplyToAcceptedClients) {
